The feedback form tells the player nothing about length while they write. A message that is too short is refused only after OK is tapped, and one that reaches the 1000-character maximum simply stops growing, with no hint why. Please show a running count against the maximum by the message field, kept current as the player types and deletes. It should be visibly different while the message is too short to send, when it can be sent, and when the field is full. Which messages are accepted, and what is sent, must stay the same.

The feedback form has two length rules, and the player learns about neither of them while writing. The message field has its maximum switched on with `setMaxLengthEnabled(true)` and set to 1000. `submit` refuses any message whose `size()` is at most `kShortestRefusedBytes`, which is 9, and answers with the `please_enter_feedback_force` toast. The first rule acts silently during typing, and the second one speaks only after the player believes they are done.

The two rules also use different units. The field's limit counts code points, as the `TextField` header states, while the check in `submit` counts bytes. For plain ASCII text the two agree, but for a script whose letters take two bytes each they do not. Whatever the form shows must therefore use code points for the number and bytes for the question of whether the message can be sent. Mixing them would produce a display that is wrong for some languages.

I want a small label below the message box that shows the current length against the maximum, such as `120/1000`, and whose colour says what tapping OK would do. Red means that the message would be refused, black that it would be taken, and orange that it would be taken but the field accepts no more. Digits and a slash need no translated string, which matters because a new `Lang` key would have to come from data outside this code.

One alternative is to disable the OK button until the message is long enough. I decide against that because it replaces the existing toast with a button that does nothing, and it would change what a tap on OK does today. Another option is a toast when the limit is reached, but toasts during typing are distracting and would say nothing about how close the limit is. A passive label leaves the sending path as it is.

To keep the counter and `submit` from drifting apart, both should ask the same question through one helper, `isTooShort`. It holds the comparison `message.size() <= FeedbackPage::kShortestRefusedBytes` exactly as it stands in `submit` now, including the fact that 9 bytes are still refused. The constant is public in `FeedbackPage`, so a free function in the unnamed namespace can read it and the class declaration needs no change. The explanation about bytes and untrimmed spaces moves to that helper, since that is where the rule now lives.

The count itself comes from `codePointCount`, which counts every byte of the UTF-8 text except continuation bytes, those of the form 10xxxxxx. This needs only `std::count_if` from `<algorithm>`. Malformed text could be counted differently from how the field counts it, but typed text should be well-formed, so I accept that. The work runs over at most 1000 code points per keystroke, which is negligible.

The maximum becomes `kMessageLimit`, used both for `setMaxLength` and for the text after the slash. If the literal 1000 stood in both places, someone could raise the field's limit and leave the counter announcing the old one. The value stays 1000, so the field accepts exactly what it accepts now.

For updates, `TextField` offers `setEventCallback`, whose events include `Inserted` and `Deleted`. The callback hands over the field itself as sender, so the lambda can read `sender->string()` and needs no second reference to it. I refresh on every event type and not just those two, because repeating the same text on `Attached` or `Detached` is harmless and makes the lambda simpler. The events are probably raised after the text has changed, as their names suggest, and a test that types and then reads the label would confirm it.

The lambda holds the label through an `eng::WeakRef`, in the same way that the form's OK handler refers to the page and its fields. The label is a sibling of the field rather than its child, so nothing guarantees that it outlives the field when the window is torn down. If the label is gone, the callback does nothing. The counter is also filled in once at creation, because no event fires merely from opening the form; it therefore starts as `0/1000` in red. `string()` returns the typed text and not the placeholder, so the prompt in an empty field is not counted.

Placement follows the message box. The box picture is stretched to 500 by 190 around the 480 by 150 field, so its border is 10 at each side and 20 above and below. I name these two borders and use them both for the stretch and for the counter's position: `2 * kMessageBorderX` gives the 20 that is there now, and `2 * kMessageBorderY` the 40. With the field centred at y 210, the box ends at 210 - 75 - 20 = 115, and a drop of 12 puts the middle of the counter at 103, above the OK button. I compute this from the field's `contentSize()` rather than from the picture's bounding box, because an empty picture is left unscaled and would collapse that box.

The label is anchored at its right end, at the right edge of the box, so the `/1000` part stays put while the number in front of it grows. It goes into the window with `addItem`, as the picture and the field do, so that all three share the same coordinates. I give it the name `messageCounter` so that a test can look it up without depending on the order of children.

Take the ASCII message `123456789`. It is 9 bytes long, so today `submit` returns false with the toast and the player had no earlier sign of it; with the counter the form already shows `9/1000` in red before the tap, and `submit` still returns false. A tenth character turns it to `10/1000` in black, and `submit` accepts it. Now take five letters of two bytes each. They make 10 bytes, which `submit` accepts both before and after, and the counter shows `5/1000` in black. A red counter based on code points would have been wrong there.

At the other end, a message of 1000 ASCII characters shows `1000/1000` in orange, and further typing leaves it there because the field cuts the text. Deleting one character brings it to `999/1000` in black. The too-short test comes first in the colour choice, but the two conditions cannot both hold, since 1000 code points always take at least 1000 bytes. The order therefore matters only for reading.

The existing expectations on `submit` with a null page, one refusal at nine bytes and one acceptance of five two-byte letters, keep their meaning because the comparison is the same. New tests should open the form, read the counter at `0/1000`, type text on both sides of the 9-byte boundary, including a two-byte script, and check text and colour each time. One more should fill the field past its limit and then delete a character. The comment at the top of the source also needs a sentence about the counter, since it describes how the form works.

@@ -1,13 +1,16 @@
 /*
  * Makes three things for the home: a one-time request to rate the game, a feedback form and a help
  * list. The rating has two ways in, an upgraded office and a finished load, which meet in offer,
- * where the level and a stored flag decide. The form's button hands its text to submit, which
- * checks it, closes the window and sends it without waiting for the answer. The help list is
- * returned as a node for the caller to place, and a tap on a row opens a screen-sized window with
- * the help page.
+ * where the level and a stored flag decide. A counter below the form's message field follows the
+ * typing: it shows the length against the field's limit, and its colour says whether submit would
+ * take the message. The form's button hands its text to submit, which checks it, closes the window
+ * and sends it without waiting for the answer. The help list is returned as a node for the caller
+ * to place, and a tap on a row opens a screen-sized window with the help page.
  */
 #include "village/FeedbackPages.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "base/Building.h"
@@ -56,6 +59,71 @@
     button->addChild(caption);
     window->addChild(button);
     return button;
+}
+
+// The most the feedback message field takes, in code points; the field drops what goes past it.
+constexpr int kMessageLimit = 1000;
+// The border that the box picture leaves around the message field: at each side, and above and
+// below.
+constexpr float kMessageBorderX = 10;
+constexpr float kMessageBorderY = 20;
+// How far the middle of the counter lies below the box. The box ends at y 115 and the OK button
+// reaches up to 90, so the counter stands between the two at 103.
+constexpr float kCounterDrop = 12;
+constexpr float kCounterFontSize = 18;
+// The counter's colours: submit would refuse the message, would take it, or would take it but the
+// field has no room for more.
+constexpr eng::Color4B kCounterTooShort(200, 0, 0, 255);
+constexpr eng::Color4B kCounterSendable(0, 0, 0, 255);
+constexpr eng::Color4B kCounterFull(200, 110, 0, 255);
+
+// Whether submit refuses the message. The limit itself is refused too, and the count is in bytes
+// with nothing trimmed, so spaces add to it. The counter asks here as well, so that its colour
+// always agrees with what the OK button does.
+bool isTooShort(const std::string& message) {
+    return message.size() <= FeedbackPage::kShortestRefusedBytes;
+}
+
+// The length of a UTF-8 text in code points, the unit of the field's limit: every byte counts
+// except the continuation bytes, which have the form 10xxxxxx.
+int codePointCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Five letters of two bytes each read "5/1000" and are sendable, as they make ten bytes.
+void showMessageLength(eng::Label* counter, const std::string& message) {
+    const int length = codePointCount(message);
+    counter->setString(std::to_string(length) + "/" + std::to_string(kMessageLimit));
+    if (isTooShort(message))
+        counter->setTextColor(kCounterTooShort);
+    else if (length >= kMessageLimit)
+        counter->setTextColor(kCounterFull);
+    else
+        counter->setTextColor(kCounterSendable);
+}
+
+// The counter of a message field that already has its size and position; the caller adds it beside
+// the field.
+eng::Label* messageCounter(eng::ui::TextField* field) {
+    eng::Label* counter =
+        eng::Label::createWithSystemFont("", Lang::TEXT_FONT, kCounterFontSize, eng::Size(),
+                                         eng::TextHAlign::Right, eng::TextVAlign::Center);
+    counter->setName("messageCounter");
+    // Anchored at its right end, so the limit stays in place while the number before it grows.
+    counter->setAnchor(eng::Vec2(1, 0.5f));
+    // Measured from the field and not from the picture, whose size is 0 when it is missing.
+    const eng::Size box = field->contentSize();
+    counter->setPosition(field->positionX() + box.width / 2 + kMessageBorderX,
+                         field->positionY() - box.height / 2 - kMessageBorderY - kCounterDrop);
+    // No event comes from opening the form, so the first text is set here.
+    showMessageLength(counter, field->string());
+    const eng::WeakRef<eng::Label> shown(counter);
+    field->setEventCallback([shown](eng::ui::TextField* sender, eng::ui::TextField::EventType) {
+        if (eng::Label* label = shown.get()) showMessageLength(label, sender->string());
+    });
+    return counter;
 }
 
 }  // namespace
@@ -149,7 +217,7 @@
     message->setHorizontalAlignment(eng::TextHAlign::Center);
     message->setVerticalAlignment(eng::TextVAlign::Center);
     message->setMaxLengthEnabled(true);
-    message->setMaxLength(1000);
+    message->setMaxLength(kMessageLimit);
     message->setTextColor(eng::Color4B(0, 0, 0, 255));
     message->setPlaceholderColor(eng::Color4B(255, 255, 255, 255));
     message->setAnchor(eng::Vec2(0.5f, 0.5f));
@@ -161,13 +229,15 @@
         // Stretches the picture to 500 by 190 around the 480 by 150 field, which leaves a border
         // of 10 at the sides and 20 above and below. A picture 250 wide gets a factor of 2; an
         // empty one is left alone, as dividing by its size would fail.
-        back->setScaleX((480 + 20) / backSize.width);
-        back->setScaleY((150 + 40) / backSize.height);
+        back->setScaleX((480 + 2 * kMessageBorderX) / backSize.width);
+        back->setScaleY((150 + 2 * kMessageBorderY) / backSize.height);
     }
     back->setPosition(cx, 210);
     // Added before the field and centred on the same point, so the picture lies behind the text.
     window->addItem(back);
     window->addItem(message);
+    // Made last, because it takes its place from the field's size and position.
+    window->addItem(messageCounter(message));
 
     const eng::WeakRef<ModalLayer> page(window);
     const eng::WeakRef<eng::ui::EditBox> emailBox(email);
@@ -201,10 +271,9 @@
 }
 
 bool FeedbackPage::submit(ModalLayer* page, const std::string& email, const std::string& message) {
-    // The limit itself is refused too, and the count is in bytes with nothing trimmed, so spaces
-    // add to it. A refusal leaves the window open for the player to write more. The e-mail address
-    // is not checked and may be empty.
-    if (message.size() <= kShortestRefusedBytes) {
+    // A refusal leaves the window open for the player to write more. The e-mail address is not
+    // checked and may be empty.
+    if (isTooShort(message)) {
         toast("please_enter_feedback_force");
         return false;
     }
